The metadata query benchmark measures a single directory size of 10,000 entries. It reports how the query compares with the bare walk there, but not how either cost grows. If both slowed down per entry as the directory filled, the ratios could look unchanged. Please measure the walk and both queries at 2,500, 5,000 and 10,000 entries in one run. Keep the present report for each size, then show the time per stored entry by size and how it changed from smallest to largest. The exit code should still depend on counts alone, now at every size.

The benchmark fixes its size in kEntries, which is 10000. main calls PutEntries once, times the walk and the two queries over that one directory, and prints milliseconds with a ratio to the bare walk. The return statement then checks that the walk and the full query give 10,000 and the narrowed query gives half of that. Everything the program says is therefore about one point.

A single point cannot show growth, and the ratio makes this easy to miss. The query and the walk read the same directory entries, so they probably share the directory's lookup cost. If that lookup became slower with each stored entry, numerator and denominator would rise together and the ratio would hardly move. The absolute milliseconds would rise, but nothing in the same run tells a reader what they should have been.

Some made-up times show the gap. Suppose the walk takes 50 ms and the full query 100 ms at 10,000 entries; the present program prints x2.00 and stops. If both costs are quadratic, at 2,500 entries they would be 3.125 ms and 6.25 ms, which is x2.00 again. Per entry, however, the walk goes from 1.25 to 5.00 microseconds and the query from 2.50 to 10.00, so both growth figures read x4.00. If the walk were linear, it would take 12.5 ms at 2,500 entries, stay at 5.00 microseconds per entry and read x1.00.

So I want several sizes in one run, plus a figure normalised by size. I replace kEntries with kSizes, holding 2500, 5000 and 10000. Keeping 10,000 as the last size means the figures people look at today still appear, over the same set of entries. The smallest size is a quarter of the largest, which is enough to separate a flat cost per entry from one that follows the directory's size.

The directory can grow in place instead of being emptied between sizes. The entry's UUID and VM id depend only on its number i, so PutEntries can take a range and add just the numbers still missing. main remembers how many are stored and passes that as the start of the next range. Norvex::Test::Reset could clear the directory, but it also forgets subscriptions, clusters and other state, and every entry would have to be stored again. Growing is simpler and leaves entries 0 to 9999 at the end, as today.

This puts two conditions on kSizes. The sizes must ascend, because the directory only grows: a smaller size after a larger one would add nothing and then fail its count check. They must also be even, because even numbers go to kContainer and the check expects the narrowed query to return walked / 2. With an odd size such as 5, the numbers 0, 2 and 4 go to kContainer, so three entries match while 5 / 2 gives 2. I state both conditions beside the array, where somebody changing the sizes will read them.

The timing statements in main become a function, MeasureSize, that works on the directory as it stands and takes the number of entries it holds. Most of the body stays as it is, including the warm-up walk before the measured one. That warm-up now runs at every size, which matters because each step adds entries whose memory the walk has not touched yet. The logger level and the synchronous delivery setting stay in main and are still set once, before the first entry is stored.

For the printed output I leave the existing report lines alone. The line with the entry count now prints the size being measured, so it heads each block, and the three lines of times, counts and ratios keep their format. After the last size comes a small table of microseconds per stored entry, and then one line that divides the last size's figure by the first's. Anything that reads the output will find three blocks instead of one and the summary below them. I don't know of a script that parses it, but that is worth checking.

The narrowed query needs a decision about its divisor. It returns half the entries, so dividing by its results would double its figure compared with dividing by what is stored. I divide by the stored entries, because the query probably has to go through all of them to find its own, and because the three columns then share one unit. The growth figure is the same either way, since the matching share is one half at every size. A comment records the choice, so that nobody reads the column as a cost per result.

Timing must still not decide the exit code. It is tempting to fail when a growth figure passes some limit, but a loaded machine could push it over, and the current rule is that counts alone decide. I keep that rule and widen it: each size records whether its counts were right, and the program returns 0 when they were right at all three. A wrong count at 2,500 must not be hidden by a correct one at 10,000, so main combines the flags of every result.

The checks pin concrete numbers. At 2,500 entries the walk and the full query must each give 2,500 and the narrowed query 1,250. At 5,000 the numbers are 5,000 and 2,500, and at 10,000 they are 10,000 and 5,000, which is exactly today's condition. The smaller sizes also test the range handling: if a step skipped numbers, or the first step stored too many, the walk would disagree with the size it was given.

The cost is a longer run. The sizes add up to 17,500 entries, so if the work is linear the measured part takes about 1.75 times as long as now, and less than that if it is worse than linear. That seems a fair price for a benchmark. The comments that mention a single size of 10,000, or say that everything is stored before anything is measured, would become false, so they change together with the code.

@@ -1,6 +1,7 @@
-// QueryVmMetadata's all form over 10,000 HA_METADATA entries, without and with a datastore URL,
-// against a bare walk that fetches and decodes the same entries, in one run: milliseconds per
-// query (best of five) and the ratios to the bare walk.
+// QueryVmMetadata's all form over 2,500, 5,000 and 10,000 HA_METADATA entries, without and with a
+// datastore URL, against a bare walk that fetches and decodes the same entries, in one run:
+// milliseconds per query (best of five) and the ratios to the bare walk at each size, then the
+// time per stored entry by size and its growth from the first size to the last.
 #include "NorvexHAMetadata.h"
 #include "VmMetadata.h"
 #include "kestan/KestanSim.h"
@@ -11,23 +12,26 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Quarn::PyNorvexUtil::VmMetadataResultArray;
 
 // Compares the metadata query with a plain walk over the same directory entries and checks the
-// counts as well as the times. PutEntries stores the entries, split evenly between two containers,
-// before anything is measured. BestMs then runs the walk, the full query and the query for one
-// container, and keeps each one's fastest run. The exit code depends on the counts alone.
-constexpr int kEntries = 10000;
+// counts as well as the times. For each size in kSizes, PutEntries adds the entries still missing,
+// split evenly between two containers. BestMs then runs the walk, the full query and the query for
+// one container, and keeps each one's fastest run. The exit code depends on the counts alone.
+// The sizes ascend, because the directory only grows, and are even, so each container holds half.
+constexpr int kSizes[] = {2500, 5000, 10000};
 const char kContainer[] = "quarn:0011223344556677-8899aabbccddeeff";
 const char kOtherContainer[] = "quarn:1111111111111111-2222222222222222";
 
 // The entry's UUID is also the VM's home directory name, with i in hexadecimal at its end. Entry 7
 // lies in kOtherContainer as vm7.kcf with restart-priority=2; even numbers go to kContainer.
-void PutEntries() {
-   for (int i = 0; i < kEntries; ++i) {
+// Stores the entries numbered from `first` up to, but not including, `end`.
+void PutEntries(int first, int end) {
+   for (int i = first; i < end; ++i) {
       char home[40];
       std::snprintf(home, sizeof home, "0b000000-0000-4000-8000-%012x", i);
       const std::string vmId = std::string("[]/dalk/volumes/") + (i % 2 == 0 ? kContainer : kOtherContainer) + "/" +
@@ -81,12 +85,17 @@
    return best;
 }
 
-} // namespace
+// What one directory size gave: the best times in microseconds per stored entry, and whether the
+// counts were right.
+struct SizeResult {
+   int entries;
+   double bareUs, allUs, narrowedUs;
+   bool countsRight;
+};
 
-int main() {
-   Halvek::Service::Logger::sDefaultLogger->SetLevel(3);
-   Sim::SetSetting("norvex.delivery", "sync");
-   PutEntries();
+// Times the walk and both queries over the directory, which holds `entries` entries, and prints
+// the times, counts and ratios.
+SizeResult MeasureSize(int entries) {
    size_t walked = 0, all = 0, narrowed = 0;
    BestMs(Walk, walked);  // warms the allocator and the directory's pages
    const double bare = BestMs(Walk, walked);
@@ -94,12 +103,43 @@
    // This is the path as PutEntries writes it, without the leading brackets and up to the slash
    // after the container.
    const double narrowedMs = BestMs([] { return Query(std::string("/dalk/volumes/") + kContainer + "/"); }, narrowed);
-   std::printf("HA_METADATA entries: %d\n", kEntries);
+   std::printf("HA_METADATA entries: %d\n", entries);
    std::printf("bare walk decoding every entry:      %8.2f ms (%zu entries)\n", bare, walked);
    std::printf("QueryVmMetadata, all form:           %8.2f ms (%zu results, x%.2f)\n", allMs, all, allMs / bare);
    std::printf("QueryVmMetadata, one datastore's:    %8.2f ms (%zu results, x%.2f)\n", narrowedMs, narrowed,
                narrowedMs / bare);
-   // Succeeds when the walk and the full query each give 10,000 and the narrowed query gives
-   // 5,000, however long they took.
-   return walked == static_cast<size_t>(kEntries) && all == walked && narrowed == walked / 2 ? 0 : 1;
+   // Right when the walk and the full query each give every stored entry and the narrowed query
+   // gives half of them, however long they took.
+   const bool countsRight = walked == static_cast<size_t>(entries) && all == walked && narrowed == walked / 2;
+   // The narrowed query's time is also divided by the entries stored, not by the half it returns.
+   const double usPerEntry = 1000.0 / entries;
+   return {entries, bare * usPerEntry, allMs * usPerEntry, narrowedMs * usPerEntry, countsRight};
 }
+
+} // namespace
+
+int main() {
+   Halvek::Service::Logger::sDefaultLogger->SetLevel(3);
+   Sim::SetSetting("norvex.delivery", "sync");
+   std::vector<SizeResult> results;
+   int stored = 0;
+   for (int size : kSizes) {
+      PutEntries(stored, size);
+      stored = size;
+      results.push_back(MeasureSize(size));
+   }
+   bool countsRight = true;
+   std::printf("Microseconds per stored entry:\n");
+   std::printf("%8s %10s %10s %16s\n", "entries", "bare walk", "all form", "one datastore's");
+   for (const SizeResult& result : results) {
+      std::printf("%8d %10.2f %10.2f %16.2f\n", result.entries, result.bareUs, result.allUs, result.narrowedUs);
+      countsRight = countsRight && result.countsRight;
+   }
+   // A cost in step with the directory's size stays near x1; a quadratic one grows as the size does.
+   const SizeResult& first = results.front();
+   const SizeResult& last = results.back();
+   std::printf("Growth per entry from %d to %d: bare walk x%.2f, all form x%.2f, one datastore's x%.2f\n",
+               first.entries, last.entries, last.bareUs / first.bareUs, last.allUs / first.allUs,
+               last.narrowedUs / first.narrowedUs);
+   return countsRight ? 0 : 1;
+}
